The login times that `bench_login` prints do not cover exactly what they claim.

With `--country`, the clock already runs while the identifier and password are typed in. The end of loading is judged from the network replies still in existence, although a compressed answer can reach its page after its reply has finished.

In the ordinary round trip, each login is timed while the previous shell's requests may still be running.

Please have both figures start at the button, count a page as loaded only once it has its answer, and let each shell finish loading before the next login begins.

Both modes print a time that is said to start at the button. The country mode adds that it ends when every page is loaded. I compare those words with what the clocks actually enclose, and there are three places where they part.

The first is the start of the clock in `countryLogin`. It calls `clock.start()` and then `logIn`, which looks up both fields, sets their text and only then clicks `loginButton`. The printed sentence says "after the button", but the figure includes the filling of the form. The round trip in `main` does this properly, because it sets both texts first and starts its clock just before the click. So the two modes disagree on what "button" means.

The second is the end of the clock in the same function. The `repliesOut` lambda asks whether the client's `QNetworkAccessManager` still has `QNetworkReply` children, and `lastOut` is the last moment at which it had some. That measures the lifetime of a network object, not the delivery of an answer. `BackendClient` documents the difference at its `requestEnded` signal: a compressed answer may be told a moment after its reply has finished, because a worker still has to inflate the last bytes, and whoever waits should wait for the signal rather than for the network.

Some numbers show the effect. Suppose the last reply object is gone 3000 ms after the start and its page is told at 3400 ms. The present loop leaves `lastOut` at about 3000, sees a silent second at about 4000 and prints about 3000. If the page is told only at 4200 ms, the loop has already ended before the page has its data, and the peak memory is read too early as well. With the new rule the two cases give 3400 and 4200, and the loop runs on until a second after each.

The third is in `main`. Each of the 15 rounds takes its sample as soon as the top page is `DashboardScreen`, and then the window goes out of scope. Any requests that shell has sent may still be out, with the in-process stand-in working on them, while the next round opens its window and starts its clock. If a shell appears at 60 ms and its last answer would come at 90 ms, the next round begins inside that 30 ms tail. The stand-in shares the process and the client shares its network manager, so this is work from one sample leaking into the next.

All three come down to one missing notion: when the client's requests are really over. The client already supplies both halves of it. `requestsStarted()` counts what went out, and `requestEnded` fires for each counted request once its caller has been told. A request is therefore out while the first number exceeds the number of signals received. I put that, together with the clock, into a small class named `RequestWatch`, which both modes use.

I consider keeping `repliesOut` and adding a fixed allowance for the inflation, but any such constant is a guess that distorts the very figure being measured. I also consider connecting to the signal only in `countryLogin`. However, the round trip needs the same knowledge between its samples, and two hand-written counters would drift apart. The watch takes the place of the reply lookup, so the two network includes give way to `QObject`, and `<optional>` joins the standard headers.

The waiting method, `settle`, runs the event loop until nothing is out and a second has passed. The second is the one the country loop already uses. I count it from the later of two moments, the call itself and the last request's end. Counting from the call matters when the shell appears well after the login's own answer: the pages then still get a full second to send their first requests. The method returns that later moment, so a shell that asks for nothing is reported at about the time it was shown, not at the time of the login's answer.

The signal is connected with a `QObject` member of the watch as its context, so the connection ends with the watch. In both functions I create the watch directly after the client. It is then destroyed after the window and before the client, so requests that end while a window is torn down still find it alive. Creating it that early also means the count of ended requests starts level with `requestsStarted()`, as long as no request goes out beforehand, and the comment on the class states that condition.

For the start of the clock I split `logIn` into `fillLogin` and `pressLogin`. `countryLogin` fills the form, reads the peak memory, restarts the watch and presses. `main` uses the same two functions in place of its own copy of the field lookups, so both modes now share one definition of the button press. If filling takes 5 ms, the country figure loses those 5 ms, while the round trip starts where it did before.

Limits need some care. The country login keeps a single limit of 120000 ms from the press, covering both the arrival of the shell and the loading of its pages, with the same message on standard error and the same failing result. The round trip keeps its 20000 ms for the shell to appear. The wait that follows gets another 20000 ms counted from that point, so a slow login does not eat into it. If that wait runs out, the benchmark says so and returns 1, because later samples would otherwise be taken over a client that is still busy.

The cost is a longer run. Each of the 15 rounds now waits at least one second after its sample, so the ordinary mode takes about fifteen seconds more at best. I could choose a shorter silence for this mode, but then "loaded" would mean different things in the two modes, and a page that sends its first request late would slip through. The wait comes after `samples.append`, so it never enters a sample. The text of the printed lines does not change either; only the figures become accurate.

The new country figure ends when the last caller has been told, which includes the work a page does inside its callback. It does not include painting that follows, or work that a page hands to a later turn of the event loop. It also says nothing about whether an answer was a good one, since a request that ends in failure counts as ended too. Both limits applied to the present loop as well, so I leave them alone.

A benchmark has no assertions of its own, so a check would have to drive it through the stand-in. A `ScriptedReply` with `delayMs` on one of the shell's routes is the useful case: the country time should not be shorter than that delay, and in the round trip no new login request should reach the server before the delayed answer has left. `RecordedRequest` entries would show only which requests arrived; they hold no time and no reply, so the moment the delayed answer leaves would have to be noted separately. It is also worth running the country mode once to confirm that it ends soon after the last answer, since that rests on the client emitting `requestEnded` even for a request whose context went first, as its comment appears to say.

@@ -22,8 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -84,11 +84,68 @@
     QTimer m_timer;
 };
 
-// Fills the login page's fields and presses its button.
-void logIn(accounts::ConnexionPage* page, const QString& login, const QString& password)
+// Pages are loaded once no request has been out for this long.
+constexpr int kQuietMs = 1000;
+// How long the national login may take, from the button to its pages loaded.
+constexpr int kCountryLimitMs = 120000;
+// How long a round trip may take to show the shell, and then the shell to load its pages.
+constexpr int kShellLimitMs = 20000;
+
+// The requests of a client by its own account, on a clock that restart() sets to zero. A request is
+// out from its start until its caller has been told of the answer: a compressed answer is told only
+// once it is inflated, which may be after its network reply has finished. Made along with the
+// client, before its first request.
+class RequestWatch {
+public:
+    explicit RequestWatch(core::BackendClient* backend) : m_backend(backend)
+    {
+        m_clock.start();
+        QObject::connect(backend, &core::BackendClient::requestEnded, &m_context, [this] {
+            ++m_ended;
+            m_lastEnd = m_clock.elapsed();
+        });
+    }
+
+    void restart()
+    {
+        m_clock.start();
+        m_lastEnd = 0;
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Runs the event loop until no request has been out for kQuietMs. Gives the moment the quiet
+    // began: that of the call, or of the last request's end when it came later. None when the
+    // clock passes `deadlineMs` first.
+    std::optional<qint64> settle(qint64 deadlineMs)
+    {
+        const qint64 called = m_clock.elapsed();
+        while (m_backend->requestsStarted() > m_ended ||
+               m_clock.elapsed() - qMax(called, m_lastEnd) < kQuietMs) {
+            if (m_clock.elapsed() > deadlineMs)
+                return std::nullopt;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return qMax(called, m_lastEnd);
+    }
+
+private:
+    core::BackendClient* m_backend;
+    QElapsedTimer m_clock;
+    int m_ended = 0;
+    qint64 m_lastEnd = 0;
+    QObject m_context; // ends the connection with the watch
+};
+
+// Fills the login page's fields.
+void fillLogin(accounts::ConnexionPage* page, const QString& login, const QString& password)
 {
     page->findChild<core::ui::FilledTextField*>(QStringLiteral("identifiantField"))->edit()->setText(login);
     page->findChild<core::ui::FilledTextField*>(QStringLiteral("motDePasseField"))->edit()->setText(password);
+}
+
+// Presses the login page's button: the moment both login times start from.
+void pressLogin(accounts::ConnexionPage* page)
+{
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
 }
 
@@ -148,6 +205,7 @@
         QApplication application(argc, argv);
         app::MyApp::prepare(application);
         core::BackendClient backend{root};
+        RequestWatch watch(&backend);
         core::SessionStore session;
         core::FakeConnectivityMonitor connectivity;
         core::app().backend = &backend;
@@ -159,31 +217,27 @@
         window.resize(1200, 800);
         window.show();
         QTest::qWait(200);
+        fillLogin(page, QStringLiteral("bn"), QStringLiteral("bn-password"));
         const long peakBefore = peakMegabytes();
-        QElapsedTimer clock;
-        clock.start();
-        logIn(page, QStringLiteral("bn"), QStringLiteral("bn-password"));
-        // Loaded once the shell is up and no reply has been out for a second.
-        const auto repliesOut = [&backend] {
-            return !backend.network()->findChildren<QNetworkReply*>().isEmpty();
+        const auto loginShown = [&window] {
+            return qobject_cast<accounts::ConnexionPage*>(window.navigator()->top()) != nullptr;
         };
-        qint64 lastOut = 0;
-        while (qobject_cast<accounts::ConnexionPage*>(window.navigator()->top()) ||
-               clock.elapsed() - lastOut < 1000) {
+        watch.restart();
+        pressLogin(page);
+        while (loginShown() && watch.elapsed() <= kCountryLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (repliesOut())
-                lastOut = clock.elapsed();
-            if (clock.elapsed() > 120000) {
-                std::fprintf(stderr, "the national login did not finish\n");
-                break;
-            }
-        }
-        if (clock.elapsed() <= 120000) {
+        // Loaded once the shell is up and its pages have been told of every answer.
+        std::optional<qint64> loadedAt;
+        if (!loginShown())
+            loadedAt = watch.settle(kCountryLimitMs);
+        if (!loadedAt) {
+            std::fprintf(stderr, "the national login did not finish\n");
+        } else {
             std::fprintf(out,
                          "national bureau login over %d members (stand-in seeded in %.1f s): every page "
                          "loaded %lld ms after the button; client peak memory %ld MB (%ld MB before the "
                          "login)\n",
-                         members, seeded, static_cast<long long>(lastOut), peakMegabytes(), peakBefore);
+                         members, seeded, static_cast<long long>(*loadedAt), peakMegabytes(), peakBefore);
             result = 0;
         }
         core::app() = {};
@@ -221,6 +275,7 @@
     server.addAccount(QStringLiteral("bench"), QStringLiteral("bench-password"), QStringLiteral("Église"),
                       QStringLiteral("ULMARO"));
     core::BackendClient backend{QUrl(server.rootUrl())};
+    RequestWatch watch(&backend);
     core::SessionStore session;
     core::FakeConnectivityMonitor connectivity;
     core::app().backend = &backend;
@@ -262,23 +317,23 @@
         app::MainWindow window(page);
         window.resize(1200, 800);
         window.show();
-        page->findChild<core::ui::FilledTextField*>(QStringLiteral("identifiantField"))
-            ->edit()
-            ->setText(QStringLiteral("bench"));
-        page->findChild<core::ui::FilledTextField*>(QStringLiteral("motDePasseField"))
-            ->edit()
-            ->setText(QStringLiteral("bench-password"));
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
+        fillLogin(page, QStringLiteral("bench"), QStringLiteral("bench-password"));
+        watch.restart();
+        pressLogin(page);
         while (window.navigator()->top()->objectName() != QStringLiteral("DashboardScreen")) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (clock.elapsed() > 20000) {
+            if (watch.elapsed() > kShellLimitMs) {
                 std::fprintf(stderr, "login did not finish\n");
                 return 1;
             }
         }
-        samples.append(clock.elapsed());
+        samples.append(watch.elapsed());
+        // The shell's pages finish loading before the next login, so that its time holds none of
+        // their requests.
+        if (!watch.settle(watch.elapsed() + kShellLimitMs)) {
+            std::fprintf(stderr, "the shell's pages did not finish loading\n");
+            return 1;
+        }
     }
     std::sort(samples.begin(), samples.end());
     std::printf("login round trip (button to shell): median %lld ms (min %lld, max %lld)\n",
